When the debugger's listening socket fails while the launcher blocks in Wait, the failure is swallowed and Wait retries at once. If the process has run out of file descriptors, it spins at full CPU and says nothing. Wait should instead raise an IOError that gives the address and the system's reason, but keep waiting when only a single connection went wrong. Poll should still return false on failure, since it is called every frame. Also, when port 0 is requested and the chosen port cannot be read back, construction should raise an IOError rather than report port 0.

Accept reports too little. A negative result from poll and a result of 0 both leave through `if (ready <= 0) return false;`, and a failed accept4 leaves through `if (fd < 0) return false;`. In all these cases errno is dropped, so the caller cannot tell "no client yet" from "this socket call failed".

For Poll that loss is tolerable, because it returns false and the engine's tick asks again on a later frame. For Wait it is not. Wait loops on `while (!Accept(true))` and gives up only when `listener_` is negative. A failed poll or accept4 leaves `listener_` as it was, so the loop goes straight round again with nothing to slow it down.

The clearest example is a process with no free file descriptor. Say the listener is on port 5858 and a client has connected but has not been accepted yet. poll returns 1, accept4 returns -1 with EMFILE, Accept returns false, and `listener_` is still valid. The client is still queued, so the next poll returns 1 immediately and the same thing happens again. Wait burns a core, the debugger appears to hang, and no message explains it. With the new behaviour the first failure ends the wait with an IOError reading "cannot accept a script debugger on 127.0.0.1:5858: Too many open files".

Not every accept4 failure should end the wait, though. On Linux, accept4 can hand over a network error that belongs to the connection it was taking, and a signal can interrupt it. Neither says anything about the listener, and the next client may well succeed. I therefore sort the errno value: EINTR, EAGAIN, ECONNABORTED, EPROTO and the four network and host errors ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH keep Accept returning false, so Wait goes back to poll. Any other value raises. So if accept4 gives ECONNABORTED, Wait carries on exactly as it does now.

A failed poll needs no such sorting. EINTR is already retried by the loop around the call, so whatever is left is a real fault, such as a lack of memory. In a blocking call it becomes an IOError beginning "cannot wait for a script debugger on", which keeps it distinct from a failed accept. A result of 0 still just means that nobody has connected.

I considered letting Poll raise as well, since both functions share Accept, but decided against it. The engine calls Poll from its tick, where an exception would probably interrupt a running frame over a condition that may clear by itself, for instance once some descriptors are closed. Poll also does not spin, because it returns to its caller after one attempt. The `block` argument already separates the two callers, so it can decide this without any change to the class declaration. Putting the throw in Wait instead would not work well, because Accept returns only a bool and errno would have to survive until Wait reads it.

Raising from Accept leaves the object intact. `listener_` stays open and `connected_` stays false, so a caller that frees some descriptors can call Wait again and still get the queued client. The existing "the script debugger wait has no socket" error keeps its place for the case where there is no listener at all.

The constructor has a related gap. It ignores the result of getsockname and then takes `port_` from `addr`. If that call fails after port 0 was requested, `addr` still holds 0 and Port() returns 0, a number that no debugger can connect to. For a fixed port such as 5858 the failure would be harmless, because the number is already known. So I only read the port back when 0 was requested, and treat failure there as an IOError. In the fixed case `port_` is simply the requested value, which is what callers get today.

That new failure path has the same duty as the bind and listen one. A throwing constructor never has its destructor run, so the socket must be closed first, and errno must be saved before close can overwrite it. I save the errno number rather than its text in both places, and a small shared function builds the IOError from a description and that number. The existing socket creation and listen errors go through it too, and their wording stays as it is.

On the calling side, the engine calls `wait.Wait()` and can now see an IOError from it where it used to hang. The constructor already raises that type, so whoever starts the wait probably handles it already, but that should be checked. The comment at the top of the source should also state how Wait and Poll differ on failure, because the difference is deliberate and easy to undo by accident.

A test can provoke the descriptor case by connecting a client to a wait on port 0 and then lowering the soft RLIMIT_NOFILE limit until no new descriptor is available. Poll should return false, Wait should throw an IOError whose text contains the port, and after the limit is restored Wait should return with IsConnected() true. It should also check that Port() is nonzero after asking for 0 and equals the requested number otherwise. A getsockname failure is hard to force without replacing the system call, so I would leave that path to review.

@@ -2,6 +2,9 @@
  * Opens a loopback TCP listener and takes a single debugger connection from it. Poll and Wait both
  * go through Accept, which on success swaps the listener for the client socket. TakeClient then
  * hands that socket on, and Complete runs the callback; accepting a client does not run it.
+ *
+ * When the listener itself fails, Wait raises an IOError, because trying again at once would only
+ * spin. Poll returns false in that case, and its caller may try again later.
  */
 #include "platform/script/script_debugger.h"
 
@@ -20,10 +23,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Builds the error for a failed socket call; error is the errno value that the call left.
+IOError SocketError(const std::string& what, int error) {
+  return IOError(what + ": " + std::strerror(error));
+}
+
+// The listener's address as the messages show it.
+std::string LoopbackAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// True when accept4 was interrupted or failed over the one connection it tried to take. The
+// listener is still good then, and the next client can be accepted.
+bool IsPassingAcceptError(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+}  // namespace
+
 ScriptDebuggerWait::ScriptDebuggerWait(int port) {
   if (port < 0 || port > 65535) throw ArgumentError("bad script debugger port " + std::to_string(port));
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw IOError(std::string("cannot create the debugger socket: ") + std::strerror(errno));
+  if (listener_ < 0) throw SocketError("cannot create the debugger socket", errno);
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in addr{};
@@ -32,17 +56,26 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from other machines
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::listen(listener_, 1) != 0) {
-    // The text is taken before close, which may overwrite errno. The close is needed here because
+    // errno is saved before close, which may overwrite it. The close is needed here because
     // a constructor that throws never gets its destructor run.
-    std::string why = std::strerror(errno);
+    int error = errno;
     ::close(listener_);
     listener_ = -1;
-    throw IOError("cannot listen for a script debugger on 127.0.0.1:" + std::to_string(port) + ": " + why);
+    throw SocketError("cannot listen for a script debugger on " + LoopbackAddress(port), error);
   }
-  // For port 0 the system picks the number at bind, so it is read back from the socket.
-  socklen_t len = sizeof(addr);
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = port;
+  if (port == 0) {
+    // The system picked the number at bind, so it is read back from the socket. Without it
+    // nobody could tell a debugger where to connect.
+    socklen_t len = sizeof(addr);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      int error = errno;
+      ::close(listener_);
+      listener_ = -1;
+      throw SocketError("cannot read the port picked for the script debugger", error);
+    }
+    port_ = ntohs(addr.sin_port);
+  }
 }
 
 ScriptDebuggerWait::~ScriptDebuggerWait() {
@@ -59,9 +92,18 @@
     // A timeout of -1 waits without limit, 0 returns at once.
     ready = ::poll(&p, 1, block ? -1 : 0);
   } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (ready == 0) return false;
+  if (ready < 0) {
+    int error = errno;
+    if (!block) return false;
+    throw SocketError("cannot wait for a script debugger on " + LoopbackAddress(port_), error);
+  }
   int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int error = errno;
+    if (!block || IsPassingAcceptError(error)) return false;
+    throw SocketError("cannot accept a script debugger on " + LoopbackAddress(port_), error);
+  }
   client_ = fd;
   connected_ = true;
   ::close(listener_);  // one debugger per engine
@@ -74,6 +116,8 @@
 }
 
 void ScriptDebuggerWait::Wait() {
+  // A blocking Accept raises when the listener fails. It returns false only after a passing
+  // error, when the wait goes on, or when there is no listener.
   while (!Accept(true)) {
     if (listener_ < 0) throw IOError("the script debugger wait has no socket");
   }
